The slow packaging test always has CPack build a fresh .deb into a temporary folder and reads that one back. The package actually meant for release is therefore never the one checked, even when it is already lying on disk. Setting the environment variable TAVRION_DEB to the path of a package built earlier should make the test read that file back, with the same checks and without running CPack. If the path names no file, the test should fail and show the path. With the variable unset or empty, the test should build its own package as it does today.

Today BuiltAndReadBack creates a QTemporaryDir, runs TAVRION_CPACK with the -B option pointing into it, requires exactly one *.deb there and hands that path on to the checks. The path is always the result of that build, because nothing in the test accepts one from outside. The temporary folder disappears when the test ends, so the file that passed the checks is also thrown away. A package that gets handed out comes from a different CPack run, and the test says nothing about that file.

The checks themselves do not need to change for this. checkControlFields already takes the path of a .deb as its parameter, and the other two checks are called with the same variable. Only the origin of the path is fixed, so I want to make that part selectable and leave the rest of the test body as it is. An environment variable fits, because the test support code already reads TAVRION_HOME, TAVRION_SHOTS and TAVRION_FB_ADMIN_PASSWORD in the same spirit. A command-line argument would have to get past GoogleTest's main function and the test runner, which is more work for the same result.

I considered a second test that skips itself when no package is named. It would show up as skipped in every ordinary run, and a run with a named package would still pay for the CPack build in the first test. The slow label is probably attached to existing tests by the build files, so a new test name might also need attention there. Keeping the one test and its name avoids both problems, even though the name then says "Built" for a package that was built earlier. The comment above the package section should state the alternative.

The build moves into a void helper, because the ASSERT macros can only return from a function without a result. A fatal failure in that helper leaves only the helper itself, so the test must stop explicitly. ASSERT_NO_FATAL_FAILURE does that, and the outputs of a failed CPack run are still reported as before. The QTemporaryDir stays in the test body rather than in the helper, since the package has to outlive the build until the last check has read it.

Take TAVRION_DEB=/srv/out/a.deb. Under the present lines the value has no effect: CPack runs and deb is a path inside the temporary folder. Under the new lines deb is /srv/out/a.deb and CPack is not started, so install_manifest.txt in the build folder is not rewritten by this run either. With the variable unset, namedPackage returns an empty string, CPack runs with the same arguments, and deb again points into the temporary folder.

Some values need care. A variable that is set but empty counts as unset, which is what people expect when a script passes an empty value through. A relative path such as out/a.deb is resolved against the working directory of the test program, and that is often not the shell's directory. I therefore turn the path into an absolute one early, so that the failure message shows where the test really looked. A missing file or a folder fails at the isFile check, before dpkg-deb gets a chance to complain less clearly.

A named package is still held against the current build and source tree. The expected icon paths come from the icons folder under TAVRION_BUILD_DIR, so that folder must be filled even when nothing is packaged. In a tree where only the test program has been built, ASSERT_GE(expected.size(), 10) would fail with two bare numbers, which would look like a fault of the package. I add the icons folder to that message. The limit of 10 stays.

The ordinary run pins down the default path, because it goes through the helper and every existing check. For the named path, I would run the test by hand once with a package from the same build and once with a path that does not exist. A trace with the package path around the checks tells the reader of a failure which file was read. A renamed file probably fails the file name check in checkControlFields. I leave that strict, since the name is part of what is handed out.

@@ -1,6 +1,6 @@
 // What the Debian package carries and what it promises: both programs' --version without a
 // display, bash completion that offers what the parser takes and --help documents, and (label
-// slow) the .deb itself built by CPack, read back with dpkg-deb.
+// slow) the .deb itself, built by CPack or named by TAVRION_DEB, read back with dpkg-deb.
 #include "TestSupport.h"
 
 #include "core/ProgramIdentity.h"
@@ -225,7 +225,15 @@
 }
 
 // ---- the package (label slow: CPack strips and compresses the programs, so it is built once
-// and each part read back in turn) ----
+// and each part read back in turn; when TAVRION_DEB names a package built before, that one is
+// read back instead) ----
+
+// The package TAVRION_DEB names, as an absolute path; empty when the variable is unset or empty.
+QString namedPackage()
+{
+    const QString named = qEnvironmentVariable("TAVRION_DEB");
+    return named.isEmpty() ? QString() : QFileInfo(named).absoluteFilePath();
+}
 
 // The Debian version of the program's own: s1.02.08f -> 1.02.08f, s1.02.08f (Beta-03) ->
 // 1.02.08f~beta03.
@@ -295,7 +303,8 @@
     const QString icons = QStringLiteral(TAVRION_BUILD_DIR "/icons/");
     for (QDirIterator it(icons, QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
         expected << QStringLiteral("usr/share/icons/hicolor/") + it.next().mid(icons.size());
-    ASSERT_GE(expected.size(), 10);
+    // A named package is held to this build's icons too, so they must have been drawn.
+    ASSERT_GE(expected.size(), 10) << "too few icons in " << icons.toStdString();
     expected.sort();
     QStringList found;
     for (const auto& [path, mode] : modes) {
@@ -354,18 +363,29 @@
               contents(testenv::sourcePath(QStringLiteral("resources/desktop/tavrion.desktop"))));
 }
 
-TEST(DebPackage, BuiltAndReadBack)
+// Has CPack build the package into `folder`; `deb` becomes its path.
+void buildPackage(const QString& folder, QString& deb)
 {
     // cpack installs the build's files into its own folder; like cmake --install it also leaves
     // the list of them in the build folder (install_manifest.txt).
-    QTemporaryDir dir;
     const Output r = run(QStringLiteral(TAVRION_CPACK),
                          {QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("--config"),
-                          QStringLiteral(TAVRION_BUILD_DIR "/CPackConfig.cmake"), QStringLiteral("-B"), dir.path()});
-    const QStringList debs = QDir(dir.path()).entryList({QStringLiteral("*.deb")}, QDir::Files);
+                          QStringLiteral(TAVRION_BUILD_DIR "/CPackConfig.cmake"), QStringLiteral("-B"), folder});
+    const QStringList debs = QDir(folder).entryList({QStringLiteral("*.deb")}, QDir::Files);
     ASSERT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
     ASSERT_EQ(debs.size(), 1) << debs.join(' ').toStdString();
-    const QString deb = dir.filePath(debs.first());
+    deb = QDir(folder).filePath(debs.first());
+}
+
+TEST(DebPackage, BuiltAndReadBack)
+{
+    QTemporaryDir dir; // keeps a package built here until every part of it is read
+    QString deb = namedPackage();
+    if (deb.isEmpty()) {
+        ASSERT_NO_FATAL_FAILURE(buildPackage(dir.path(), deb));
+    }
+    ASSERT_TRUE(QFileInfo(deb).isFile()) << deb.toStdString() << " is not a file";
+    SCOPED_TRACE(deb.toStdString());
     {
         SCOPED_TRACE("control fields");
         checkControlFields(deb);
